The event bus tests never raise an event from inside a handler, although handlers can do so at any time. A listener's hook is only used to change registrations or destroy another listener. A bus that queued such inner raises, reported a dead listener twice, or lost track of which runtime's bus it was walking could therefore go unnoticed.

Please pin down nested raises of the same event type, of another event type and on a nested runtime. Cover call order, the registrations each raise uses, a listener dying during the inner raise, and the record's fields surviving it.

The suite compares a shared journal of ids with an expected call order. Its main tool is `Turns`, a listener that writes its `id` and then runs `onEvent`. The comment above `Turns` says what the hook is for: it changes registrations or destroys another listener. A third thing that a handler can do is raise an event itself, and no case pins what happens then.

That gap matters because the bus is synchronous. `EventManager::RaiseEvent` copies the channel's registrations, calls each live listener from that copy, and clears out dead entries at the end. When a handler raises again, two such walks are active at once over one channel. The header comment describes what a raise does in terms of when it began, which is precise for one raise but says nothing about a second one starting in the middle.

The first behaviour to fix is order. Take listeners 1 and 2 registered, where listener 1, on its first call, unregisters 2, registers 3 and raises again. The outer raise writes 1. The inner raise starts at once, with 1 and 3 registered, and writes 1 and 3. The outer raise then goes on to 2, because 2 was registered when it began. The journal is 1, 1, 3, 2.

A bus that queued the inner raise until the outer one had finished would give 1, 2, 1, 3 for the same handler. Both journals hold the same ids, so counting calls would not separate the two designs. Comparing the whole vector does, which is what the journal is for. A second raise afterwards should give 1, 3, which shows that the handler's changes to the list lasted.

I considered a separate case for order alone, with two listeners and no change to the list. It would give 1, 1, 2, 2, but the case above already proves that the inner raise runs to its end first, and it also proves which registrations each raise uses. One case with a comment that explains both facts is enough.

These handlers need a guard against endless recursion, because the inner raise of the same type calls the raising listener too. Clearing `onEvent` from within itself would destroy the `std::function` while it is running, so I do not want that. A local `nested` flag captured by reference is safe and easy to read. It also stays set afterwards, so a later raise in the same test leaves the registrations alone.

The second behaviour concerns a listener that dies during the inner raise. With listeners 1, 2 and 3, the outer call of 1 raises again and the inner call of 1 destroys 2. The inner raise skips 2, writes 3, and drops the dead registration with its log line. The outer raise still holds 2 in its own copy of the registrations, so it has to check the listener's liveness for itself. The expected journal is 1, 1, 3, 3.

The log count is the subtle part of that case. Two raises meet the same dead listener, yet only one line should appear, because the registration is already gone when the outer raise does its own clearing. A bus that logged at the point of skipping would write the line twice. I therefore expect a count of 1 for the message and a listener count of 2 afterwards.

The third behaviour is an event of another type raised from a handler. `Turns` handles only `ETurnCompletedEvent`, so this needs a journaling listener for a second type, and `EGameScrolledEvent` suits because it carries no fields either. Copying the struct would leave two bodies to keep in step. I prefer to make the struct a template over the event type and keep `Turns` as an alias of it. Existing tests can go on using that name, including in an explicit destructor call, where an alias of a class type is allowed.

For that case the handler of turn listener 1 registers scroll listener 10 and raises a scroll, with turn listener 2 still waiting. The journal should read 1, 10, 2. Registering from within the handler is deliberate: it brings the scroll type's channel into being while the turn channel is being walked, so the bus must keep the turn channel usable when another one is added. Counts of 2 and 1 for the two types, and a lone scroll that writes only 10, show that the types do not mix.

The fourth behaviour concerns the event record. `HandleEvent` takes its argument by value, so a handler may use its fields after raising another record of the same type. A listener for `BubblesCollectedEvent` can raise a red record with one bubble less while `Amount` is above 1, and note its own fields only after that raise returns. Starting with blue and 3, the amounts arrive as 1, 2, 3 and the colours as red, red, blue. If the records shared storage, the blue 3 would not come out intact at the end.

The last behaviour involves runtimes. The bus is found through the current runtime, and a handler can bring a new runtime into being, which is then current until it goes away. If the handler of listener 1 creates one, registers listener 2 there and raises, the inner bus should call only 2. Once the handler returns, the outer raise must carry on with 3 on the bus where it started. The journal is 1, 2, 3, and the outer bus still counts 2 listeners.

In that runtime case I declare the listeners before the outer runtime, so they outlive both buses and no entry dies registered. No recursion guard is needed there, because listener 1 is not registered with the inner bus. This relies on the outer runtime becoming current again when the inner one is destroyed, which is how nested runtimes are meant to behave.

The new cases belong next to the ones they extend: the order case after the one about registrations as they stood, the dying listener after the single-raise version, the record case after the one on fields, and the runtime case at the end. The file's opening comment should also state the nested rule, and the comment on the listener should mention raising from the hook. The bus already follows all of these rules as I read its header, so only the tests have to change, and every check already in place stays as it is.

@@ -2,8 +2,9 @@
  * Pins the contract of the event bus by registering small listeners, raising events and comparing
  * a shared journal of ids with the expected call order. A raise works on the registrations present
  * when it began, yet checks that each listener is still alive before calling it. Dead listeners
- * are logged and dropped rather than called. The bus belongs to the current runtime, so a runtime
- * must exist before listeners are registered.
+ * are logged and dropped rather than called. A handler may itself raise an event: that inner raise
+ * runs to its end, on the registrations present when it began, before the outer one goes on. The
+ * bus belongs to the current runtime, so a runtime must exist before listeners are registered.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,19 @@
 namespace {
 
 // Writes its id to the journal before running onEvent, so the journal shows call order even when
-// the hook changes registrations or destroys another listener.
-struct Turns : IEventListener<ETurnCompletedEvent> {
+// the hook changes registrations, destroys another listener or raises an event itself.
+template <class E>
+struct Journaling : IEventListener<E> {
   std::vector<int>* journal = nullptr;
   int id = 0;
   std::function<void()> onEvent;
-  void HandleEvent(ETurnCompletedEvent) override {
+  void HandleEvent(E) override {
     if (journal) journal->push_back(id);
     if (onEvent) onEvent();
   }
 };
+using Turns = Journaling<ETurnCompletedEvent>;
+using Scrolls = Journaling<EGameScrolledEvent>;
 
 // Each test's runtime holds its own bus.
 struct EventBus : ::testing::Test {
@@ -61,6 +65,31 @@
   j.clear();
   EventManager::RaiseEvent(ETurnCompletedEvent{});
   EXPECT_EQ(j, (std::vector<int>{1}));
+}
+
+// Each event type has its own registrations, so a handler that answers one event with another
+// reaches only the listeners of that other type. The first raise then goes on where it stopped.
+TEST_F(EventBus, AHandlerRaisingAnotherTypeReachesOnlyThatTypesListeners) {
+  Turns a, b;
+  Scrolls s;
+  a.journal = b.journal = s.journal = &j;
+  a.id = 1;
+  b.id = 2;
+  s.id = 10;
+  // The bus first hears of scroll listeners here, while it is walking the turn listeners.
+  a.onEvent = [&] {
+    EventManager::RegisterListener<EGameScrolledEvent>(&s);
+    EventManager::RaiseEvent(EGameScrolledEvent{});
+  };
+  EventManager::RegisterListener<ETurnCompletedEvent>(&a);
+  EventManager::RegisterListener<ETurnCompletedEvent>(&b);
+  EventManager::RaiseEvent(ETurnCompletedEvent{});
+  EXPECT_EQ(j, (std::vector<int>{1, 10, 2}));
+  EXPECT_EQ(EventManager::ListenerCount<ETurnCompletedEvent>(), 2u);
+  EXPECT_EQ(EventManager::ListenerCount<EGameScrolledEvent>(), 1u);
+  j.clear();
+  EventManager::RaiseEvent(EGameScrolledEvent{});
+  EXPECT_EQ(j, (std::vector<int>{10}));
 }
 
 TEST_F(EventBus, RaiseUsesRegistrationsAsTheyStoodWhenItBegan) {
@@ -82,6 +111,32 @@
   j.clear();
   // Without this the second raise would unregister b again and add c once more.
   a.onEvent = nullptr;
+  EventManager::RaiseEvent(ETurnCompletedEvent{});
+  EXPECT_EQ(j, (std::vector<int>{1, 3}));
+}
+
+// The outer raise began with a and b. The inner one starts after the handler has changed the list,
+// so it works on a and c. It is not queued: it ends before the outer raise goes on to b.
+TEST_F(EventBus, ANestedRaiseRunsAtOnceOnTheRegistrationsPresentWhenItBegan) {
+  Turns a, b, c;
+  a.journal = b.journal = c.journal = &j;
+  a.id = 1;
+  b.id = 2;
+  c.id = 3;
+  bool nested = false;
+  a.onEvent = [&] {
+    if (nested) return;  // the inner raise calls a as well
+    nested = true;
+    EventManager::UnregisterListener<ETurnCompletedEvent>(&b);
+    EventManager::RegisterListener<ETurnCompletedEvent>(&c);
+    EventManager::RaiseEvent(ETurnCompletedEvent{});
+  };
+  EventManager::RegisterListener<ETurnCompletedEvent>(&a);
+  EventManager::RegisterListener<ETurnCompletedEvent>(&b);
+  EventManager::RaiseEvent(ETurnCompletedEvent{});
+  EXPECT_EQ(j, (std::vector<int>{1, 1, 3, 2}));
+  j.clear();
+  // The flag is still set, so this raise changes nothing and shows the list as it was left.
   EventManager::RaiseEvent(ETurnCompletedEvent{});
   EXPECT_EQ(j, (std::vector<int>{1, 3}));
 }
@@ -106,6 +161,35 @@
   EventManager::RaiseEvent(ETurnCompletedEvent{});
   EXPECT_EQ(j, (std::vector<int>{1, 3}));
   EXPECT_EQ(cap.count("Event listener is null please check code and remove"), 1);
+}
+
+// Both raises began while the doomed listener was alive, so both have to skip it. The inner one
+// ends first and drops the registration, which leaves the outer one nothing to report.
+TEST_F(EventBus, ListenerDestroyedDuringANestedRaiseIsSkippedByBothAndLoggedOnce) {
+  engine::log::Capture cap;
+  auto doomed = std::make_unique<Turns>();
+  doomed->journal = &j;
+  doomed->id = 2;
+  Turns first, last;
+  first.journal = last.journal = &j;
+  first.id = 1;
+  last.id = 3;
+  bool nested = false;
+  first.onEvent = [&] {
+    if (nested) {
+      doomed.reset();
+      return;
+    }
+    nested = true;
+    EventManager::RaiseEvent(ETurnCompletedEvent{});
+  };
+  EventManager::RegisterListener<ETurnCompletedEvent>(&first);
+  EventManager::RegisterListener<ETurnCompletedEvent>(doomed.get());
+  EventManager::RegisterListener<ETurnCompletedEvent>(&last);
+  EventManager::RaiseEvent(ETurnCompletedEvent{});
+  EXPECT_EQ(j, (std::vector<int>{1, 1, 3, 3}));
+  EXPECT_EQ(cap.count("Event listener is null please check code and remove"), 1);
+  EXPECT_EQ(EventManager::ListenerCount<ETurnCompletedEvent>(), 2u);
 }
 
 TEST_F(EventBus, RecordsCarryTheirFields) {
@@ -128,6 +212,25 @@
   EventManager::UnregisterListener<EIGBStatusEvent>(&c);
 }
 
+// The handler reads its record only after the inner raise has returned, so the innermost record is
+// noted first and the outermost, still blue and 3, last.
+TEST_F(EventBus, ARecordKeepsItsFieldsAcrossANestedRaise) {
+  struct Countdown : IEventListener<BubblesCollectedEvent> {
+    std::vector<int> amounts;
+    std::vector<ColorBubbleType> types;
+    void HandleEvent(BubblesCollectedEvent e) override {
+      if (e.Amount > 1) EventManager::RaiseEvent(BubblesCollectedEvent(ColorBubbleType::Red, e.Amount - 1));
+      amounts.push_back(e.Amount);
+      types.push_back(e.Type);
+    }
+  } c;
+  EventManager::RegisterListener<BubblesCollectedEvent>(&c);
+  EventManager::RaiseEvent(BubblesCollectedEvent(ColorBubbleType::Blue, 3));
+  EXPECT_EQ(c.amounts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c.types, (std::vector<ColorBubbleType>{ColorBubbleType::Red, ColorBubbleType::Red, ColorBubbleType::Blue}));
+  EventManager::UnregisterListener<BubblesCollectedEvent>(&c);
+}
+
 // The dead entry and the new one hold the same address, so an address alone cannot tell which to
 // remove. Taking the dead one by mistake would leave the new listener registered and put 7 in the
 // journal.
@@ -203,4 +306,27 @@
   EXPECT_EQ(EventManager::ListenerCount<ETurnCompletedEvent>(), 0u);
 }
 
+// The current runtime changes in the middle of a raise. The inner raise goes to the new runtime's
+// bus, while the outer one stays on the bus where it began.
+TEST(EventBusRuntimes, ARaiseOnAnInnerRuntimeLeavesTheOuterRaiseOnItsOwnBus) {
+  std::vector<int> j;
+  Turns first, second, last;
+  first.journal = second.journal = last.journal = &j;
+  first.id = 1;
+  second.id = 2;
+  last.id = 3;
+  first.onEvent = [&] {
+    engine::testing::TestRuntime inner;  // current until the handler returns
+    EventManager::RegisterListener<ETurnCompletedEvent>(&second);
+    EventManager::RaiseEvent(ETurnCompletedEvent{});
+  };
+  engine::testing::TestRuntime outer;
+  EventManager::RegisterListener<ETurnCompletedEvent>(&first);
+  EventManager::RegisterListener<ETurnCompletedEvent>(&last);
+  EventManager::RaiseEvent(ETurnCompletedEvent{});
+  EXPECT_EQ(j, (std::vector<int>{1, 2, 3}));
+  // second was registered with the inner bus only and left with it.
+  EXPECT_EQ(EventManager::ListenerCount<ETurnCompletedEvent>(), 2u);
+}
+
 }  // namespace
